When a build cannot delete its staged copies, the command line warns that "the next build deletes them". The command-line tests check that wording but never run the next build, so the promise could break unnoticed. A stale copy could then block a later merge or bring old patch text into it.

Extend the tests to build again, on a working disk, after leftover copies, an unconfirmed or failed merged file, a refused name, and a folder in the way. The later build should finish without warnings, leave its patches' copies unstaged, and merge changed or removed patches as they now stand.

The starting point is the warning text that two of these tests already compare: staged copies could not be deleted, "the next build deletes them". That is a statement about a second run of the program, yet both tests stop after the first run. `WarnsOfWhatAMergeCouldNotFinish` counts the two warning lines, checks that the merged file exists, and ends. `ACopyLeftStagedKeepsTheSystemsWords` ends on the wording itself.

The other tests I want to extend stop in the same way. The merged file's failures end on the I/O error 1117 message, the refused name ends on the absence of a merged file, and the folder standing where a staged copy should go ends on an empty standard output. Each one pins down how trouble is reported. None of them shows that the user can carry on once the trouble is over.

This matters because leftovers are not harmless by nature. `Folder::CopyIn` is documented to fail with `IoError::kFileExists` when the name is taken, so a copy that stays in `prog/Temp` blocks the next build unless that build clears it first. If the program tolerated the old copy instead, it could merge text the user has since corrected. The merged file is what gets used afterwards, so that would be the worse result.

Take `WarnsOfWhatAMergeCouldNotFinish` with its two patches, `a.vkp` and `b.vkp`. Today the faulty run ends, the two warnings are checked, and the test is over with both copies still under `prog/Temp`, because the fault stops every deletion of a `.vkp` file. With the new lines the test first confirms that both copies are there. It then builds on `disk_` and expects `kExitDone`, a report that starts with a count of 2 and the two names, an empty `err_`, and neither copy left staged.

Checking that the copies exist before the second build is deliberate. Without it, the later check that they are gone would also pass if nothing had ever been left behind. I make that check only where the injected deletion fault guarantees leftovers. Where a build fails for another reason, I do not know from the test what stays in the staging folder, so I assert nothing about it.

The same expectations recur in every scenario, so they belong in the fixture next to `Run`. `ExpectCleanNextBuild` takes the names the report should list, in order, and goes through `Run`. `Run` empties `out_` and `err_` and uses the plain `disk_`, so text from the faulty run cannot leak into the comparison. The alternative is to repeat five or six checks in each test, and those copies would soon drift apart.

The helper does not spell out the merged file's name. It builds the report up to the program folder, requires the output to start with that, and takes the rest of the line as the name. It then looks for that file under `prog`. It also requires that line to be the last one, so an extra line of output would be noticed. The two `ASSERT_EQ` checks guard the string arithmetic: if the report is wrong, the helper returns before it cuts a name out of it.

A check that the merged file exists is weak when an earlier build has already put one there, as in the unconfirmed case. There the status, the report and the empty `err_` carry the weight. For the cases where content is the point, I let the helper hand back the merged file's bytes through an optional pointer. Most callers do not need them, so the parameter defaults to `nullptr`.

The first content case is a patch that changes between two builds. `src/a.vkp` holds `old-text`, and the first build runs with deletions failing, so its copy stays staged. The patch is then rewritten as `new-text`. The next build must give a merged file that contains `new-text` and not `old-text`. If a stale copy were reused, the second of those checks would fail, whatever the report said.

The second content case is a patch that is taken away. Both `a.vkp` and `b.vkp` are left staged, and then `src/b.vkp` is removed. The next build should report one patch, `a.vkp`, and its merged file should not contain `text-of-b`. The helper looks only for staged copies of the names it is given, so the test itself checks that the copy of `b.vkp` is gone. This is the case a program would get wrong if it cleared only the names it was about to copy.

There is also the build that fails and cannot clean up either. I combine a read failure on `b.vkp` with failing deletions and expect only `kExitFailure` from that run. I leave the message alone, since how a failure and a cleanup warning combine on standard error still has to be checked, and it is not what this test is about. The point is that the following build of both patches is clean.

The folder named `p.vkp` in the staging folder differs from the others, because the program is not the one to clear it. The test has to take it away as the user would, and it asserts that `std::filesystem::remove` succeeded. After that the ordinary build of `p.vkp` should go through. For the refused name no such step is needed: the fault lives in the `FaultyDisk` objects, so building on `disk_` is enough to lift it.

I considered running the second build on the same `FaultyDisk`, but `FailWhen` makes every matching operation fail from then on, and its rules have no way to be switched off. The second run would meet the same fault and say nothing about recovery. Using the real disk also matches the story the warning tells, where whatever held the files has let go of them by the next build.

All existing checks stay as they are, and the new runs come after them, so no current expectation loses its meaning. Nothing in the program should need to change for this. The expectations follow from the warning's own promise, from the report format already compared in these tests, and from `kExitDone` meaning that the merge is done. The one inference is that the program clears leftovers before it copies, which is probably so given that `CopyIn` refuses a taken name.

@@ -42,6 +42,30 @@
     out_.str("");
     err_.str("");
     return RunCli(args, disk_, folders_, out_, err_);
+  }
+
+  // Builds "src" again on the real disk, once what troubled the build before is over: it is
+  // done as if nothing had happened. `names` are the patches it finds, in the report's order;
+  // `merged_bytes`, where given, takes what the merged file holds.
+  void ExpectCleanNextBuild(const std::vector<std::string>& names,
+                            std::string* merged_bytes = nullptr) {
+    std::string report = "Найдено патчей: " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) report += name + "\n";
+    report += "Патчи были успешно собраны\n" + tree_.Folder("prog");
+
+    EXPECT_EQ(Run({tree_.Path("src")}), kExitDone);
+    EXPECT_EQ(err_.str(), "");
+    const std::string out = out_.str();
+    ASSERT_EQ(out.substr(0, report.size()), report);
+    // The rest of the report is the merged file's name, which ends the last line.
+    const size_t end = out.find('\n', report.size());
+    ASSERT_EQ(end, out.size() - 1);
+    const std::string merged = "prog/" + out.substr(report.size(), end - report.size());
+    EXPECT_TRUE(tree_.Exists(merged)) << merged;
+    for (const std::string& name : names) {
+      EXPECT_FALSE(tree_.Exists("prog/Temp/" + name)) << name;
+    }
+    if (merged_bytes != nullptr) *merged_bytes = tree_.Read(merged);
   }
 
   TempTree tree_;
@@ -91,6 +115,55 @@
   EXPECT_EQ(err.substr(second, unconfirmed.size()), unconfirmed) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_TRUE(tree_.Exists("prog/VadaZidid (2).vkp"));
+
+  // The next build deletes the copies, as the warning says.
+  EXPECT_TRUE(tree_.Exists("prog/Temp/a.vkp"));
+  EXPECT_TRUE(tree_.Exists("prog/Temp/b.vkp"));
+  ExpectCleanNextBuild({"a.vkp", "b.vkp"});
+}
+
+// A copy that stayed staged is of the patch as it was; the next build merges it as it is.
+TEST_F(CliTest, TheNextBuildMergesAChangedPatchAsItStandsNow) {
+  tree_.Write("src/a.vkp", "old-text\r\n");
+  test_support::FaultyDisk faulty(disk_);
+  faulty.FailWhen(test_support::Op::kDeleteFile, ".vkp", IoError::kAccessDenied);
+  EXPECT_EQ(RunCli({tree_.Path("src")}, faulty, folders_, out_, err_), kExitDone);
+  EXPECT_TRUE(tree_.Exists("prog/Temp/a.vkp"));
+
+  tree_.Write("src/a.vkp", "new-text\r\n");
+  std::string merged;
+  ExpectCleanNextBuild({"a.vkp"}, &merged);
+  EXPECT_NE(merged.find("new-text"), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("old-text"), std::string::npos) << merged;
+}
+
+// A copy whose patch is gone from the folder is deleted too, and not merged.
+TEST_F(CliTest, TheNextBuildLeavesOutAPatchTakenAway) {
+  tree_.Write("src/a.vkp", "text-of-a\r\n");
+  tree_.Write("src/b.vkp", "text-of-b\r\n");
+  test_support::FaultyDisk faulty(disk_);
+  faulty.FailWhen(test_support::Op::kDeleteFile, ".vkp", IoError::kAccessDenied);
+  EXPECT_EQ(RunCli({tree_.Path("src")}, faulty, folders_, out_, err_), kExitDone);
+  EXPECT_TRUE(tree_.Exists("prog/Temp/b.vkp"));
+
+  ASSERT_TRUE(std::filesystem::remove(tree_.Path("src/b.vkp")));
+  std::string merged;
+  ExpectCleanNextBuild({"a.vkp"}, &merged);
+  EXPECT_FALSE(tree_.Exists("prog/Temp/b.vkp"));
+  EXPECT_NE(merged.find("text-of-a"), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("text-of-b"), std::string::npos) << merged;
+}
+
+// A build that failed and could not delete its copies either does not hold up the next one.
+TEST_F(CliTest, TheNextBuildIsCleanAfterAFailureThatCouldNotCleanUp) {
+  tree_.Write("src/a.vkp", "a");
+  tree_.Write("src/b.vkp", "b");
+  test_support::FaultyDisk faulty(disk_);
+  faulty.FailWhen(test_support::Op::kReadFile, "b.vkp", IoError::kIoError);
+  faulty.FailWhen(test_support::Op::kDeleteFile, ".vkp", IoError::kAccessDenied);
+  EXPECT_EQ(RunCli({tree_.Path("src")}, faulty, folders_, out_, err_), kExitFailure);
+
+  ExpectCleanNextBuild({"a.vkp", "b.vkp"});
 }
 
 TEST_F(CliTest, ExitStatusTellsWhatHappened) {
@@ -237,6 +310,9 @@
   EXPECT_EQ(RunCli({tree_.Path("src")}, unflushed, folders_, out_, err_), kExitNotConfirmed);
   EXPECT_EQ(err_.str(), "sheafwright-cli: warning: merged, but not confirmed on disk: " +
                             tree_.Folder("prog") + ": I/O error 1117 (Input/output error).\n");
+
+  // With room on the disk and the folder flushed, nothing of either is left to tell.
+  ExpectCleanNextBuild({"p.vkp"});
 }
 
 // A staged copy that could not be deleted at the end, by the threads that delete the copies,
@@ -252,6 +328,9 @@
             "them: " +
                 tree_.Path("prog/Temp/p.vkp") +
                 ": File access denied (Device or resource busy).\n");
+
+  EXPECT_TRUE(tree_.Exists("prog/Temp/p.vkp"));
+  ExpectCleanNextBuild({"p.vkp"});
 }
 #endif
 
@@ -311,6 +390,9 @@
     EXPECT_EQ(err_.str(), "sheafwright-cli: " + tree_.Path(c.named) + ": Invalid filename.\n");
   }
   EXPECT_FALSE(tree_.Exists("prog/VadaZidid (2).vkp"));
+
+  // Once the system takes the names, both patches are merged.
+  ExpectCleanNextBuild({"a.vkp", "b.vkp"});
 }
 
 // The program's own folders are named as joined to the program folder, with one separator.
@@ -366,6 +448,10 @@
   EXPECT_EQ(err_.str(), "sheafwright-cli: " + tree_.Path("prog/Temp/p.vkp") + ": " +
                             CliFailure("I/O error 80.", "File exists") + "\n");
   EXPECT_EQ(out_.str(), "");
+
+  // The user takes away what the message named, and the build goes through.
+  ASSERT_TRUE(std::filesystem::remove(tree_.Path("prog/Temp/p.vkp")));
+  ExpectCleanNextBuild({"p.vkp"});
 }
 
 #ifndef _WIN32
